When a test of `ExportOracleText`, `ExportOaDst` or `ExportMspHourly` finds its output file missing or different from what it expects, the failure says too little. A missing file is reported without its path or the system's reason, and a difference further down a long file is not located. A failed MSP export is reported from shared code, so it is unclear which series was being exported.

Failures of these tests should say which file could not be read and why, or which line differs first and how. They should also identify the failing series, year or run. The checks must stay as strict as they are.

These tests compare export files byte for byte, so the failure message is the main thing a maintainer has to work with. For three exports the output file is read by code in the tests themselves: the `ExportOracleText` test opens a `QFile`, `OaDstTest` has `WrittenDst()`, and `MspTest::Export` reads `D1234.msp`. In all three the check is strict but the message is poor. I want to keep the strictness and make the message useful.

The first weakness is the unreadable file. The `ExportOracleText` test has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` with nothing streamed after it, so a failure only says that the expression is false. `WrittenDst()` and `MspTest::Export` return the bytes `<missing>` instead. That marker then turns up as one side of a comparison, without the path and without the text that `QFile::errorString()` could supply.

The second weakness is how `EXPECT_EQ` shows two `QByteArray` values. GoogleTest probably treats them as containers of `char`, prints the elements one by one and stops after 32 of them, unless the test support code declares a printer of its own. For a file of many lines this shows the beginning of both sides and says nothing about the place where they part.

The day-statistics test makes this concrete. Its expected text starts with `Filename (Jahres-DST-File):`, which is 27 characters, and then comes the path. If 32 elements are printed, the output ends five characters into the path. A wrong mean in one of the day lines therefore yields two printouts that look identical, and the maintainer has to rerun the export by hand to find the difference.

The third weakness is the position that is reported. `MspTest::Export` checks the export's error text inside the helper, and the helper is called four times from one test. A non-empty error is reported at the line in the helper, whichever series caused it. The interval alone would not settle it either, because 9000 is passed both in the first call and in the last one, where the replace question is answered no.

I put reading and comparing into one function, `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the line reported is still the line of the check. Since the function opens the file itself, it can tell an unreadable file from a wrong one and word each case properly. The marker bytes are then no longer needed in these two fixtures.

Streaming the whole written text after each comparison would be simpler, but it shows only one side and still leaves the search for the difference to the reader. Declaring a `PrintTo` for `QByteArray` would improve every comparison at once. However, it would have to sit in the global namespace, where another test source in the same program could define it differently, and it would still print whole files. A local function in an unnamed namespace avoids both problems.

To find the difference I split both sides at the line feed alone and walk forward while the lines are equal. The carriage return stays at the end of its line, so a wrong line end counts as a difference in that line. The lines are shown through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. A missing carriage return is thus visible in the message.

Take a file that holds `a\r\nb\n` where `a\r\nb\r\n` is expected. Today's comparison prints both sides as character lists, and the reader has to spot one absent element. The new message says that the file differs first in line 2, with `"b"` as written and `"b\r"` as expected, followed by the sizes 5 and 6. For a missing `D1234.msp`, today's message offers `<missing>`. The new one says `cannot read`, then the full path and the system's reason.

One file may be a continuation of the other. If the bytes differ, the lists of lines differ too, so the walk stops either at an unequal pair or at the end of the shorter list. In the second case one side has no line with that index, and the message says `<no such line>` instead of reading past the list. With the same five bytes and an expected text of `a\r\nb`, the written side has an empty third piece and the expected side has none. A golden file that cannot be found is covered as well, because the fixture's `Golden` returns a marker text, which then appears as the expected side of the first line that differs.

For the MSP series I let `Export` return the export's error text and check it at each of the four calls, followed by the file check. The error check is the same as before, including the last call, where a refused replacement still has to return an empty text. Only its position moves, and the position is what identifies the series. The path becomes `MspPath()`, so the four file checks share it.

The yearly test needs the split lines themselves, so `FileHolds` does not fit there. It opens the file and streams `errorString()` when that fails. A `SCOPED_TRACE` with the year at the top of the loop body covers every check in it, including the export's error text, which carries no year today. The loop that runs `ExportOracleText` twice has a single check, so there it is enough to stream the run number.

In the `ExportOracleText` test an unreadable file currently ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(FileHolds(...))` the test is still marked as failed but carries on to the second export. That is harmless, since nothing after the check depends on an open file, and the second result may add information. `FileHolds` closes its file on return, so the later `QFile::remove(target)` and the next export do not meet an open handle from the test.

A helper that explains failures is seldom exercised while everything passes, so it deserves a small test of its own. That test should pin down that a missing file is named by its path and that equal bytes succeed. It should also pin the message for a line without its carriage return and the one for a side that runs out of lines. The system's reason is left out of the expected text because its wording depends on the platform.

@@ -12,6 +12,61 @@
 #include "tests/export_formats/FormatTestFixture.h"
 
 using namespace seriestest;
+
+namespace {
+
+// Whether the file at path holds exactly the expected bytes. The failure says why the file cannot
+// be read, or names the first line that differs and shows it from both sides.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << name << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // Split at the line feed alone, so a missing carriage return counts as a difference of its line.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines[line] == expectedLines[line])
+        ++line;
+    // PrintToString adds quotes and makes control characters visible.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs first in line " << line + 1 << "\n  written:  " << shown(writtenLines)
+           << "\n  expected: " << shown(expectedLines) << "\n  bytes: " << written.size()
+           << " written, " << expected.size() << " expected";
+}
+
+} // namespace
+
+TEST(FileHolds, NamesTheUnreadableFileOrTheFirstLineThatDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/held.txt";
+    const std::string missing = FileHolds(path, "").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read " + path.toStdString() + ": ", missing);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("a\r\nb\n"), 5);
+    file.close();
+    EXPECT_TRUE(FileHolds(path, "a\r\nb\n"));
+    const std::string lineEnd = FileHolds(path, "a\r\nb\r\n").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("first in line 2\n  written:  \"b\"\n  expected: \"b\\r\"\n"), lineEnd);
+    const std::string tooLong = FileHolds(path, "a\r\nb").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("first in line 3\n  written:  \"\"\n  expected: <no such line>\n"), tooLong);
+}
 
 // A field has six characters for the number and a seventh that is blank for a value or 3 for no
 // data. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 1234567 needs seven
@@ -109,18 +164,15 @@
     auto data = store.Open();
     const QString target = info.ExportPath + "/ora/values.txt";
     for (int run = 1; run <= 2; ++run)
-        EXPECT_EQ(ExportOracleText(*data, "0000012345", target, p, At(2005, 3, 1, 10), At(2005, 3, 2)), "");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Golden("oracle.txt") + Golden("oracle.txt"));
-    file.close();
+        EXPECT_EQ(ExportOracleText(*data, "0000012345", target, p, At(2005, 3, 1, 10), At(2005, 3, 2)), "")
+            << "run " << run;
+    EXPECT_TRUE(FileHolds(target, Golden("oracle.txt") + Golden("oracle.txt")));
 
     p.Decimals = 0;
     QFile::remove(target);
     EXPECT_EQ(ExportOracleText(*data, "0000012345", target, p, At(2005, 3, 1, 10), At(2005, 3, 1, 10, 15)),
               "");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "00012345,0003,01032005,101500,2\r\n");
+    EXPECT_TRUE(FileHolds(target, "00012345,0003,01032005,101500,2\r\n"));
 }
 
 TEST(OaNumberText, TwoIntegerDigitsFiveDecimalsCutToEightCharacters)
@@ -136,12 +188,8 @@
 // builds that line from Target and keeps it out of the golden file.
 class OaDstTest : public FormatTest {
 protected:
-    QByteArray Target() const { return QFile::encodeName(out.path() + "/dst/STAT2004.DST"); }
-    QByteArray WrittenDst() const
-    {
-        QFile file(QFile::decodeName(Target()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    QString DstPath() const { return out.path() + "/dst/STAT2004.DST"; }
+    QByteArray Target() const { return QFile::encodeName(DstPath()); }
 };
 
 TEST_F(OaDstTest, HeaderAndDayLinesWithIncompleteDaysMarked)
@@ -155,19 +203,23 @@
     // so that it does not reach later tests.
     SetNowSource([] { return At(2024, 5, 6, 7, 8, 9); });
     auto data = store.Open();
-    const QString error =
-        ExportOaDst(*data, QFile::decodeName(Target()), p, At(2004, 12, 30, 10), At(2005, 1, 1));
+    const QString error = ExportOaDst(*data, DstPath(), p, At(2004, 12, 30, 10), At(2005, 1, 1));
     SetNowSource({});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(WrittenDst(), "Filename (Jahres-DST-File):" + Target() + "\r\n" + Golden("oa.dst"));
+    EXPECT_TRUE(
+        FileHolds(DstPath(), "Filename (Jahres-DST-File):" + Target() + "\r\n" + Golden("oa.dst")));
 }
 
 TEST_F(OaDstTest, AYearGivesALineForEachOfItsDays)
 {
     auto data = store.Open();
     for (int year : {2004, 2005}) {
-        EXPECT_EQ(ExportOaDst(*data, QFile::decodeName(Target()), p, At(year, 1, 1), At(year + 1, 1, 1)), "");
-        const QList<QByteArray> lines = WrittenDst().split('\n');
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        EXPECT_EQ(ExportOaDst(*data, DstPath(), p, At(year, 1, 1), At(year + 1, 1, 1)), "");
+        QFile file(DstPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << DstPath().toStdString() << ": " << file.errorString().toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
         // Nine lines come before the days, and splitting leaves an empty piece after the last line
         // end: 376 pieces for 2004, 375 for 2005.
         ASSERT_EQ(lines.size(), 9 + (QDate::isLeapYear(year) ? 366 : 365) + 1) << year;
@@ -272,16 +324,16 @@
     }
     // Callers pass the interval the series was written with, as p carries it separately. By
     // default the question is answered yes, so a run replaces the file of the one before.
-    QByteArray Export(
+    // Returns the export's error text for the caller to check, so that a failure is reported at
+    // the line of its series.
+    QString Export(
         TTestStore& series, int interval, const TReplaceQuestion& replace = [] { return true; })
     {
         p.Interval = interval;
         auto data = series.Open();
-        EXPECT_EQ(ExportMspHourly(*data, p, info.StationNumber, At(2005, 3, 1, 10), At(2005, 3, 2), replace),
-                  "");
-        QFile file(out.path() + "/tran_qmv/D1234.msp");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+        return ExportMspHourly(*data, p, info.StationNumber, At(2005, 3, 1, 10), At(2005, 3, 2), replace);
+    }
+    QString MspPath() const { return out.path() + "/tran_qmv/D1234.msp"; }
     QString savedProgramDir;
 };
 
@@ -296,7 +348,8 @@
             quarter.push_back(
                 {RoundToMilliseconds(At(2005, 3, 1) + m / 1440.0), m / 100.0, m == 720 ? 0x2000 : 0});
     store.Write(quarter, 9000);
-    EXPECT_EQ(Export(store, 9000), Golden("msp1.msp"));
+    EXPECT_EQ(Export(store, 9000), "");
+    EXPECT_TRUE(FileHolds(MspPath(), Golden("msp1.msp")));
 
     TTestStore hourly;
     std::vector<TValueRow> hours;
@@ -306,7 +359,8 @@
         if (k != 10 && k != 23 && k != 25)
             hours.push_back({RoundToMilliseconds(At(2005, 3, 1) + k / 24.0), double(k * k), 0});
     hourly.Write(hours, 36000);
-    EXPECT_EQ(Export(hourly, 36000), Golden("msp2.msp"));
+    EXPECT_EQ(Export(hourly, 36000), "");
+    EXPECT_TRUE(FileHolds(MspPath(), Golden("msp2.msp")));
 
     TTestStore twoHourly;
     std::vector<TValueRow> even;
@@ -314,8 +368,10 @@
     for (int k = 0; k <= 24; k += 2)
         even.push_back({RoundToMilliseconds(At(2005, 3, 1) + k / 24.0), double(k), 0});
     twoHourly.Write(even, 72000);
-    EXPECT_EQ(Export(twoHourly, 72000), Golden("msp3.msp"));
+    EXPECT_EQ(Export(twoHourly, 72000), "");
+    EXPECT_TRUE(FileHolds(MspPath(), Golden("msp3.msp")));
 
     // The existing file is kept when the question is answered no.
-    EXPECT_EQ(Export(store, 9000, [] { return false; }), Golden("msp3.msp"));
-}
+    EXPECT_EQ(Export(store, 9000, [] { return false; }), "");
+    EXPECT_TRUE(FileHolds(MspPath(), Golden("msp3.msp")));
+}
